Starting to dispatch a window message copies the thread's whole handler list into a fresh container, which allocates memory for every dispatch even when no thread handlers are registered. Dispatch is a hot path, so asking the thread handlers should need no copy of the list. Handlers that are added or removed while a dispatch is running must keep behaving exactly as they do today.

MsgHandlerSnapshot holds a std::deque that its constructor fills from tls.threadMsgHandlers, and next() pops handlers off its front. The copy protects a running dispatch from changes to the list, but it is built anew for each dispatch. With libstdc++, a deque allocates its map and a first node even when it holds no elements. A thread without thread handlers therefore pays for two allocations and two frees per snapshot just to learn that there is nobody to ask. The list is probably very short on most threads, since tooltips are the main example I know of that registers there, so this overhead outweighs the useful work.

The copy is not needed, because the list changes in only two ways: addThreadMsgHandler appends at the end, or it erases every occurrence of one handler. A dispatch can be described by two indices into the live list: pos, the next handler to ask, and end, the length of the list when the dispatch started. Appended handlers land at or beyond end, so a running dispatch does not see them, just as the copy does not contain them. I use indices rather than iterators because push_back may reallocate the vector. Replacing the deque with a vector would avoid the allocation only for an empty list, whereas the index range avoids it for any number of handlers.

Removal is the part that needs care. Before the list is erased, each live snapshot has to lower pos by the number of occurrences of h in front of pos, and end by the number in front of end. Counting must come first, because the positions lose their meaning once the elements have shifted. Nested dispatches each have their own pair of indices and all of them are in tmpMhs, so the existing loop over that vector reaches them.

Take the list A, B, C, where A removes itself while it is being asked. Today the deque holds B and C at that point, erasing A changes nothing in it, and B comes next. With indices, pos is 1 and end is 3. The removal lowers them to 0 and 2, the list becomes B, C, and next() returns B. Without the adjustment, B would be skipped. If A removes B instead, the deque shrinks to C today. With indices, pos stays 1, end becomes 2, the list is A, C, and C comes next in both versions.

A handler that is removed and added again during the same dispatch is not asked again by that dispatch, now or afterwards, because it returns at an index no lower than the reduced end. Tests should pin down self-removal, removal of a later handler, removal of a handler registered twice, and an addition during a dispatch, with a nested dispatch for at least one of the removals. The deque include goes away with its only purpose here.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -29,17 +28,13 @@
 const char* const kWindowClass = "os::Window";
 const char* const kDialogClass = "os::Window::Dialog";
 
-// The handlers one dispatch still has to ask, taken from the front.
+// The handlers one dispatch still has to ask: those at [pos, end) of the thread's handler list.
 struct MsgHandlerSnapshot {
   MsgHandlerSnapshot();
   ~MsgHandlerSnapshot();
-  Window::MsgHandler* next() {
-    if (handlers.empty()) return nullptr;
-    Window::MsgHandler* h = handlers.front();
-    handlers.pop_front();
-    return h;
-  }
-  std::deque<Window::MsgHandler*> handlers;
+  Window::MsgHandler* next();
+  size_t pos = 0;
+  size_t end;
 };
 
 struct ThreadState {
@@ -56,11 +51,15 @@
   return tls.tmpMhs;
 }
 
-// Dispatch works on a copy of the handler list, so a handler may add thread handlers without
-// disturbing the dispatch in progress.
-MsgHandlerSnapshot::MsgHandlerSnapshot()
-    : handlers(tls.threadMsgHandlers.begin(), tls.threadMsgHandlers.end()) {
+// Dispatch walks the handler list itself, up to the length it had at the start. New handlers are
+// appended beyond that, so a handler may add thread handlers without disturbing the dispatch in
+// progress. Indices stay valid when the list reallocates.
+MsgHandlerSnapshot::MsgHandlerSnapshot() : end(tls.threadMsgHandlers.size()) {
   tmpMhs().push_back(this);
+}
+
+Window::MsgHandler* MsgHandlerSnapshot::next() {
+  return pos < end ? tls.threadMsgHandlers[pos++] : nullptr;
 }
 
 // Snapshots nest when a handler causes another message to be dispatched, and must end in reverse
@@ -234,10 +233,14 @@
     tls.threadMsgHandlers.push_back(h);
     return;
   }
-  // Removed from every live snapshot as well, so dispatches in progress do not call it again.
+  // Every live snapshot is moved along with the list, so dispatches in progress do not call h
+  // again and skip no other handler. The positions are counted before the erase shifts them.
+  auto first = tls.threadMsgHandlers.begin();
+  for (MsgHandlerSnapshot* s : tls.tmpMhs) {
+    s->pos -= std::count(first, first + s->pos, h);
+    s->end -= std::count(first, first + s->end, h);
+  }
   std::erase(tls.threadMsgHandlers, h);
-  for (MsgHandlerSnapshot* s : tls.tmpMhs)
-    std::erase(s->handlers, h);
 }
 
 const char* Window::getText(bool removeCR) {
